When the shared file dialog is prepared, the code that picks the starting folder and the proposed name sets each of them in two separate branches. Simplify it so that each is set in one place, because the rules are hard to follow now. What the dialogs do must stay exactly the same.

`Execute` has two independent things to settle before it shows the dialog: which folder it starts in and which name it proposes. The present code ties them together in one outer `if`. For an absolute `state.fFileName` it calls `setDirectory` and `selectFile` with the two halves of the path. Otherwise it enters an `else` block with two further conditions, which call `setDirectory` and `selectFile` again or fall back to `ClearFileName`. To learn when the folder changes, a reader has to combine the outer condition with a nested one.

The only fact both decisions share is whether the proposed name brings its own folder, so I compute that once as `ownFolder`. The folder is then either `proposed.absolutePath()` or `state.fInitialDir`, with one emptiness check and one `setDirectory` call. The check cannot suppress the call for an absolute name, since its absolute path is not empty. The name follows as a second, flat decision: `ClearFileName` for an empty `state.fFileName`, otherwise one `selectFile` call.

Take `/data/in/a.txt` as the name and `/home` as the initial folder. Both the present and the new code open `/data/in` and select `a.txt`. With the plain name `a.txt`, both open `/home` and select `a.txt`. With both fields empty, neither touches the folder, and both call `ClearFileName`.

Two details have to survive. Passing `proposed.fileName()` in every case would be shorter still, but a relative name such as `sub/a.txt` would lose its `sub` part, so the choice stays conditional. I also keep the emptiness test in `ownFolder`, so that nothing depends on what `QFileInfo` answers for an empty path. The order stays folder first, then name. A test should cover an absolute name, a relative one and an empty one, each with an initial folder set. Because `Execute` runs the dialog modally, such a test would have to close it itself.

@@ -71,17 +71,14 @@
         dialog.selectNameFilter(filters[state.fFilterIndex - 1]);
     // A proposed name with a folder of its own opens there; otherwise the initial folder counts.
     const QFileInfo proposed(state.fFileName);
-    if (!state.fFileName.isEmpty() && proposed.isAbsolute()) {
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
-    } else {
-        if (!state.fInitialDir.isEmpty())
-            dialog.setDirectory(state.fInitialDir);
-        if (state.fFileName.isEmpty())
-            ClearFileName(dialog);
-        else
-            dialog.selectFile(state.fFileName);
-    }
+    const bool ownFolder = !state.fFileName.isEmpty() && proposed.isAbsolute();
+    const QString folder = ownFolder ? proposed.absolutePath() : state.fInitialDir;
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (state.fFileName.isEmpty())
+        ClearFileName(dialog);
+    else
+        dialog.selectFile(ownFolder ? proposed.fileName() : state.fFileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     state.fFileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
